The walk that lays out a tool window's buttons works out its position twice, once for each orientation. Line filling, separators, sharing of free room between spacers, wrapping and line ends each have an x version and a mirrored y version, and they must be kept in step by hand. A correction made in one orientation is easily forgotten in the other. We want each of these layout rules stated once and applied to both orientations. Existing tool windows must keep the rectangles, spacer shares and line breaks they have today, including the padding quirk when the orientation flag is set.

The walk keeps its position in `m_x` and `m_y`, and almost every rule that moves the position is spelled out twice, once for `m_h` and once for its absence. With the flag set, a button advances `m_x` by `current.width + 2 * padX` and raises `m_lineThickness` to at least `current.height + 2 * padY`. Without the flag, the same statements appear with x and y exchanged. The separator branch, the spacer share, the wrap check and the end of a line all follow that pattern.

What makes this awkward is that nothing in the code names the idea the two halves share. The buttons of a line follow each other in one direction, and the lines follow each other in the other direction. I call the first direction along and the second across. With the flag set, along is x and across is y; without it, along is y and across is x.

Before merging anything, I have to be sure the two halves really are mirror images, because a small difference could be deliberate. In the button branch they match: extent and position grow in the along direction, thickness in the across direction. A separator or spacer resets along to 0 and moves across by its own padded size. The spacer share goes to across. A wrap adds `m_lineExtent` to along and sets across to 0. A finished line adds `m_lineThickness` to across and sets along to 0. Each of these holds in both branches.

The one place where they do not mirror each other is the size of a button's rectangle. There, `pad` is `padY` when `m_h` is set and `padX` otherwise, and it is applied to the width, while the height always uses `padY`. So with the flag set the rectangle is widened by `padY`, although the walk advances by `padX`. This is the quirk that the opening comment protects. I leave that branch alone and have the comment say explicitly that it stands outside the shared rules.

For the mapping I use a small pair type, `cLinePair`, and a function `ToLine` that takes an x value and a y value and returns them as along and across. A second helper, `PaddedSize`, applies it to an item's width and height with the padding included. A third, `LineRect`, turns two corners given in line terms back into a `cRect`. All three live in an unnamed namespace, so the class and its header keep their present shape.

Renaming the members to along and across would be the more direct route, but `m_x` and `m_y` are declared in the header, and the button rectangle is built from them as plain x and y. Inside `Next` I therefore bind two references, `along` and `across`, to whichever member plays that role. The orientation is chosen once at the top of the function, and every later step writes through the references. A template on the orientation would also remove the duplication, but the flag is a runtime value passed to `Start`, so it would still need a dispatch for little gain.

Take a view with the flag set, `itemsPerLine` 2, `padX` 2, `padY` 3 and three visible buttons of 20 by 10, starting from position (0, 0) with no wrapping. Today the first button sets `m_lineExtent` to 24 and `m_lineThickness` to 16, and moves `m_x` to 24. The second takes `m_x` and the extent to 48 and fills the line, so `m_y` becomes 16 and `m_x` returns to 0. With the shared rules, the padded size is 24 along and 16 across. Along goes 24, 48 and then 0, across ends at 16, and since along is `m_x` here, the third button starts at the same place.

With the flag cleared and the same items, today's other branch moves `m_y` to 16 and then 32, and the full line moves `m_x` by a thickness of 24. In line terms the padded size is now 16 along and 24 across, so along reaches 32 and across becomes 24. As along is `m_y` and across is `m_x`, the third button again starts at (24, 0), before margins. One set of statements gives both results.

The update of the extent needs a second look. Today the maximum is taken over the position plus the padded size, and the position is advanced afterwards. I advance `along` first and take the maximum over the new value, which is the same sum. `PaddedSize` also works out the along part for separators and spacers, where it is not used; for sensible item sizes that has no effect.

The spacer share in `Start` follows the across direction too: it sums `item.height` with the flag set and `item.width` without it, and compares the sum with the area's height or width. I read both through `ToLine`. The subtraction of the area's edges stays in `int64_t`, as it is now. With an area of {0, 0, 72, 30}, the flag cleared, and two buttons of width 20 around one spacer, the sum is 40, the extent 72 and the share 32, both before and after.

The wrap check has three details that are easy to lose. It compares with `>=`, so an item that would exactly reach the limit already wraps, and it uses the next item's bare width or height without padding. It also measures against `m_area.right` or `m_area.bottom` itself, not against a width or height. I keep all three, along with the widening to 64 bits. For example, with wrapping allowed and the flag cleared, `m_x` at 30 and a following width of 20 give 50, which breaks at a right edge of 50 and does not at 51.

The strip for a separator or spacer fits the same scheme. It begins at 0 along, ends at `m_lineExtent`, and is 2 thick across. Going through `LineRect`, the flag set gives (0, `m_y`, extent, `m_y` + 2) and the flag cleared gives (`m_x`, 0, `m_x` + 2, extent), as today. The margins are added afterwards in x and y for every kind of item, so that step has no orientation to fold in.

Painting, hit testing, child placement and tool tips all run this one walk, so a slip here would move what is drawn and what is clicked together, and it would be easy to miss. That is why I keep this strictly to the same results and do not use the occasion to straighten out the `padY` quirk. Changing that would shift button rectangles in existing tool windows, which is a separate decision.

A useful test walks one set of items with the flag set, then walks a transposed set with the flag cleared: widths and heights exchanged, and likewise the paddings, margins and area edges. With `padX` equal to `padY`, each rectangle should be the transpose of its counterpart. A separate case with different paddings should pin the quirk by expecting the flagged button's width to grow by twice `padY`. The exact wrap limit and a line filled to `itemsPerLine` deserve their own checks in both orientations.

@@ -5,9 +5,42 @@
 namespace Window
 {
 
-// The walk keeps the layout's long-standing behaviour, orientation quirks included: with the
-// orientation flag set buttons advance in x while separators and wrapping move y, and a button's
-// extra size uses padY for both axes. Tool windows are laid out exactly as they always were.
+// The walk keeps the layout's long-standing behaviour, orientation quirks included. Its rules are
+// written once, in the line terms below, and hold for both orientations. One quirk stands outside
+// them: with the orientation flag set a button's rectangle uses padY for both axes, although the
+// walk advances by padX. Tool windows are laid out exactly as they always were.
+
+namespace
+{
+
+// An x and a y value in line terms: "along" is the direction in which the buttons of one line
+// follow each other, "across" the direction in which the lines follow each other.
+struct cLinePair
+{
+    int32_t along = 0;
+    int32_t across = 0;
+};
+
+// With the orientation flag set along is x and across is y; without it along is y and across is x.
+cLinePair ToLine(bool horizontalFlag, int32_t x, int32_t y)
+{
+    return horizontalFlag ? cLinePair{x, y} : cLinePair{y, x};
+}
+
+// The room an item takes up in the layout, with the padding on both sides.
+cLinePair PaddedSize(const cToolLayoutItem& item, const cToolLayoutView& view, bool horizontalFlag)
+{
+    return ToLine(horizontalFlag, item.width + 2 * view.padX, item.height + 2 * view.padY);
+}
+
+// The rectangle between two corners given in line terms.
+cRect LineRect(bool horizontalFlag, const cLinePair& from, const cLinePair& to)
+{
+    return horizontalFlag ? cRect(from.along, from.across, to.along, to.across)
+                          : cRect(from.across, from.along, to.across, to.along);
+}
+
+}  // namespace
 
 void cToolLayoutWalk::Start(const cToolLayoutView& view, bool horizontalFlag, const cRect& area)
 {
@@ -24,9 +57,11 @@
             if (item.command == -1)
                 ++spacers;
             else
-                sum += m_h ? item.height : item.width;
+                sum += ToLine(m_h, item.width, item.height).across;
         }
-        const int64_t extent = m_h ? int64_t(area.bottom) - area.top : int64_t(area.right) - area.left;
+        const cLinePair start = ToLine(m_h, area.left, area.top);
+        const cLinePair end = ToLine(m_h, area.right, area.bottom);
+        const int64_t extent = int64_t(end.across) - start.across;
         if (spacers > 0 && sum < extent)
             m_share = static_cast<int32_t>((extent - sum) / spacers);
     }
@@ -49,10 +84,10 @@
     if (item.command > 0) {
         const int32_t pad = m_h ? m_view.padY : m_view.padX;
         m_rect = cRect(m_x, m_y, m_x + item.width + 2 * pad, m_y + item.height + 2 * m_view.padY);
-    } else if (m_h) {
-        m_rect = cRect(0, m_y, m_lineExtent, m_y + 2);
     } else {
-        m_rect = cRect(m_x, 0, m_x + 2, m_lineExtent);
+        // A separator or spacer is a strip 2 thick, as long as the line extent so far.
+        const int32_t across = ToLine(m_h, m_x, m_y).across;
+        m_rect = LineRect(m_h, {0, across}, {m_lineExtent, across + 2});
     }
     m_rect = cRect(m_rect.left + m_view.marginX, m_rect.top + m_view.marginY, m_rect.right + m_view.marginX,
                    m_rect.bottom + m_view.marginY);
@@ -62,31 +97,22 @@
 {
     if (Done())
         return;
-    const int32_t padX = m_view.padX;
-    const int32_t padY = m_view.padY;
+    // The position in line terms; the steps below move m_x and m_y through these two.
+    int32_t& along = m_h ? m_x : m_y;
+    int32_t& across = m_h ? m_y : m_x;
 
     // 1. The current item joins the line, or a separator or spacer ends it.
     const cToolLayoutItem& current = Item();
     const bool currentIsButton = current.command > 0;
+    const cLinePair size = PaddedSize(current, m_view, m_h);
     if (currentIsButton) {
-        if (m_h) {
-            m_lineExtent = std::max(m_lineExtent, m_x + current.width + 2 * padX);
-            m_lineThickness = std::max(m_lineThickness, current.height + 2 * padY);
-            m_x += current.width + 2 * padX;
-        } else {
-            m_lineExtent = std::max(m_lineExtent, m_y + current.height + 2 * padY);
-            m_lineThickness = std::max(m_lineThickness, current.width + 2 * padX);
-            m_y += current.height + 2 * padY;
-        }
+        along += size.along;
+        m_lineExtent = std::max(m_lineExtent, along);
+        m_lineThickness = std::max(m_lineThickness, size.across);
         ++m_lineCount;
     } else {
-        if (m_h) {
-            m_x = 0;
-            m_y += current.height + 2 * padY;
-        } else {
-            m_y = 0;
-            m_x += current.width + 2 * padX;
-        }
+        along = 0;
+        across += size.across;
         m_lineThickness = 0;
         m_lineCount = 0;
     }
@@ -108,19 +134,18 @@
         }
     }
     if (crossedSpacer)
-        (m_h ? m_y : m_x) += m_share;
+        across += m_share;
 
     // 3. Wrapping.
     m_lineBreak = false;
     if ((m_view.style & 0x2) && next < Count()) {
         const cToolLayoutItem& following = m_view.items[static_cast<size_t>(next)];
-        if (m_h && int64_t(m_y) + following.height >= m_area.bottom) {
-            m_x += m_lineExtent;
-            m_y = 0;
-            m_lineBreak = true;
-        } else if (!m_h && int64_t(m_x) + following.width >= m_area.right) {
-            m_y += m_lineExtent;
-            m_x = 0;
+        // The bare size counts here, without padding, against the area's far edge.
+        const int32_t thickness = ToLine(m_h, following.width, following.height).across;
+        const int32_t limit = ToLine(m_h, m_area.right, m_area.bottom).across;
+        if (int64_t(across) + thickness >= limit) {
+            along += m_lineExtent;
+            across = 0;
             m_lineBreak = true;
         }
     }
@@ -137,13 +162,8 @@
     if (Done())
         return;
     if (!IsButton(m_index) || m_lineCount >= m_view.itemsPerLine) {
-        if (m_h) {
-            m_y += m_lineThickness;
-            m_x = 0;
-        } else {
-            m_x += m_lineThickness;
-            m_y = 0;
-        }
+        across += m_lineThickness;
+        along = 0;
         m_lineThickness = 0;
         m_lineCount = 0;
     }
